SystemDebugNode::init treats every failed load of AutoUpdateBoards and DoNotReviveBoards alike and stores the default. A single failed database read can therefore overwrite the technician's choice for good. If the store fails too, AutoUpdateBoards does not even end up at its default of true.

When the database cannot deliver a switch, leave its row alone, run on the value the switch already has (its default at first start), tell the board manager that value and log the failure. A missing row or an unreadable stored text should still be replaced by the default, and that default should hold in memory even when storing it fails.

The two checks in init only ask whether load() answers something other than BX3_OK. Whatever the reason, they set the default and then call save(). The comment above the second check says so openly: any failed load ends in the default, not just a missing row. That is harmless when nothing is stored yet, but it is wrong when a value is stored and the database merely fails to hand it over.

The container's load() already tells these cases apart. It answers BX3_NOT_EXISTS when there is no row, the property's own refusal when the stored text is not a bool, and BX3_INTERNAL_ERROR when the node row or the value cannot be obtained. Only the last case says nothing about what is stored. The declaration of init also promises to store the defaults when nothing is stored yet, so overwriting a row after a failed read goes beyond that promise.

Take a DoNotReviveBoards row that holds "true" and one read that fails while later writes work. Today load() answers 10, setValue(false) runs, and save() writes "false" into the row. The technician's choice is gone, and the next start loads "false" as if it had been chosen. With the new code load() still answers 10, but the row keeps "true". This run works with false, and the next start whose read succeeds gets true back.

There is a second problem on the same path. The comment that a bool is always taken does not hold for a persisted property. When a store fails, the container puts back the text it last stored or loaded, and before any store that is the value from construction. PropertyBool probably starts as false. So if both the read and the write fail, setValue(true) on AutoUpdateBoards answers 10, init discards that answer, and the value is false again. Automatic updates are then off, although the default is true.

I solve this second part in the constructors. Each switch takes its default there through the qualified PropertyBool::setValue, before the container records its first text. The text to fall back to is then the default itself, and a failed store can no longer turn AutoUpdateBoards to false at first start. The qualified call also bypasses the forwarding override, so nothing reaches the board manager during construction. No node is attached at that point either, so there is nobody to notify. DoNotReviveBoards gets the same treatment with false, so that its start value no longer depends on what the base class picks.

For the failed read itself, init still has to tell the board manager something, because an interface handed in before init expects to learn both values there. Calling setValue with the default would be the obvious way, but on a persisted property it stores whenever the value differs. Instead I set the property to the value it already has. changeValue in Property returns BX3_OK for an equal value without reaching the store, and the override then forwards the value. Calling the interface directly from init would also work, but it would need a separate call per switch and a second null test for switches_.

Using the current value rather than the default also matters if init runs again on the same node. The switch may then hold a value that was loaded or set earlier, and a failed read is no reason to drop it. I hold the property's lock across reading the value and setting it, because both switches are already in the tree by then and another thread could set one in between. The lock is recursive, so the lock taken inside setValue is no problem. A SET through the container already forwards under this lock, so the lock order gains nothing new.

The failed read needs a message of its own. Today a dead database at least shows up through the failed save that follows, and with the row left alone that save no longer happens. I log it to the database model's log with the "DB" tag, the result code and the property name. An unreadable text such as "maybe" still ends in the stored default, since keeping it would only repeat the refusal at every start.

Both switches follow the same rules and differ only in type and default, so one function template serves them. The defaults become two named constants, shared by the constructors and init, so the two places cannot drift apart. One small side effect is that on a first start with an empty table, setting AutoUpdateBoards to true is no longer a change of value, so no change is announced then. The value still reaches the board manager through the override, and save() still writes the row.

Tests should pin down four cases. A read that fails while writes work must leave a "true" row of DoNotReviveBoards intact and hand false to the interface. With both reads and writes failing, AutoUpdateBoards must be true in memory and at the interface. A missing row must still end as "true" and "false" in the table. A row with "maybe" must still be replaced by the default.

@@ -2,8 +2,9 @@
  * Keeps one shared debug node and forwards its two persisted switches to a BoardSwitchesInterface.
  * A set runs through the overridden setValue, which lets PropertyBool take the value first and
  * then hands the accepted value to whatever switches_ points to. Values loaded or defaulted in
- * init take the same path. setBoardSwitches itself passes nothing on, so an interface stored after
- * init learns of a switch only at its next set.
+ * init take the same path. A switch that the database fails to deliver keeps the value it has, its
+ * default from construction on, and its row stays as it is. setBoardSwitches itself passes nothing
+ * on, so an interface stored after init learns of a switch only at its next set.
  */
 #include "app/SystemDebugNode.h"
 
@@ -13,12 +14,44 @@
     static std::shared_ptr<SystemDebugNode> instance;
     return instance;
 }
+
+constexpr bool kAutoUpdateDefault = true;
+constexpr bool kDoNotReviveDefault = false;
+
+// Loads one persisted switch; in every case the board manager hears of the value it ends up with.
+// A missing row or a text that is no bool is replaced by the default. A database failure says
+// nothing about what the row holds, so the row is left for the next start to read.
+template <typename Container>
+void loadSwitch(Container& property, bool defaultValue)
+{
+    const int result = property.load();
+    if (result == BX3_OK) {
+        return;
+    }
+    if (result == BX3_INTERNAL_ERROR) {
+        PropertyDatabaseModel::getLog()->log(Log::Error, "DB", static_cast<unsigned int>(result),
+                                             "Failed to load property from database: %s",
+                                             property.getName());
+        // An equal value is passed on but not stored. The lock keeps another set from coming in
+        // between the read and the set.
+        LockGuard guard(property.getLock());
+        (void)property.setValue(property.getValue());
+        return;
+    }
+    // A value equal to the current one is not stored by the set, hence the save; a failed store is
+    // logged by the container.
+    (void)property.setValue(defaultValue);
+    property.save();
+}
 }  // namespace
 
 SystemDebugNode::PropertyAutoUpdate::PropertyAutoUpdate(SystemDebugNode* owner)
     : PropertyBool("AutoUpdateBoards"), owner_(owner)
 {
     setManual("[true | false] Disables the auto update function if false.");
+    // The container takes this as the text to go back to when a store fails. Nothing is passed on
+    // to the board manager yet.
+    (void)PropertyBool::setValue(kAutoUpdateDefault);
 }
 
 Bx3ErrorCodes_t SystemDebugNode::PropertyAutoUpdate::setValue(bool value)
@@ -38,6 +71,7 @@
     : PropertyBool("DoNotReviveBoards"), owner_(owner)
 {
     setManual("[true | false] Disables the revive function if enabled.");
+    (void)PropertyBool::setValue(kDoNotReviveDefault);  // as for the auto update
 }
 
 Bx3ErrorCodes_t SystemDebugNode::PropertyDoNotRevive::setValue(bool value)
@@ -92,16 +126,7 @@
     addProperty(autoUpdateBoards_);
     addProperty(doNotReviveBoards_);
 
-    // Loading sets the value and so informs the board manager as well; a
-    // value set here is stored at once, the property being persisted.
-    if (autoUpdateBoards_->load() != BX3_OK) {
-        // A bool is always taken; a failed store is logged by the container.
-        (void)autoUpdateBoards_->setValue(true);
-        autoUpdateBoards_->save();
-    }
-    // Any failed load ends in the default, not just a missing row.
-    if (doNotReviveBoards_->load() != BX3_OK) {
-        (void)doNotReviveBoards_->setValue(false);  // as above
-        doNotReviveBoards_->save();
-    }
+    // Loading sets the value and so informs the board manager as well.
+    loadSwitch(*autoUpdateBoards_, kAutoUpdateDefault);
+    loadSwitch(*doNotReviveBoards_, kDoNotReviveDefault);
 }
